When the grid editor and export tests fail, their messages give too little to find the fault. A cell mismatch gives only a bare cell index, and a touching-cell mismatch does not say which slot differs. A failed export round trip shows none of the exported text. Make these failures self-explanatory, and have an export that yields no elements fail at that point.

The compare lambda walks the cells of two grids and attaches `what << stage << k` to each expectation. GoogleTest adds the compared expressions and their values, so a wrong `levelmark` can be recognised as such. The cell, however, is only an index, and the tests otherwise refer to cells by name. The touching-cell check is worse. It runs twelve times per cell, and its message prints the expression `edited.getcellneighbour(k, s)` with a literal `s`, so the failing slot number is lost.

I build the location text once per cell, in a string called `where`, and stream it into every expectation. `getcellname` is already declared on `Grid` and returns item k of `celllist` or null, so I pass its result through `orempty` before joining it. I take the name from `fresh`, because that is the grid the edited one is measured against. The two cell lists are probably compared before this lambda runs, so the name should be right for both. For the neighbour check I append the slot. Suppose cell 7 is named A:AB and slot 3 differs in the loaded stage of the case "exported". The present message is "exported loaded, cell 7", and the new one is "exported loaded, cell 7 (A:AB), slot 3".

The export test has a different problem. It exports, checks for at least two lines and a first line of "D,T,-", reads the lines back and hands the result to `setfromgrivecdef`. If the packing goes wrong, the failure is about hexagons, givens or cells, while the text that caused it is never printed. I prefer `SCOPED_TRACE` to longer messages on individual checks, because a trace also accompanies failures raised inside `expectsameplay` without changing that helper's parameters. One trace holds the exported lines and says whether `removehex` came first. The other holds the elements read back. Comparing the two shows whether the export or the reading is at fault.

Order matters here. The first trace has to exist before the `ASSERT_GE`, so that a too short export is printed as well. The second has to be built before `setfromgrivecdef`, which takes the list by non-const reference and may consume it. I also assert that `definition` is not empty. Suppose the export is "D,T,-" plus one line with an unexpected prefix. Both present checks pass, `readexport` probably skips both lines, and an empty definition goes on into the import. With the new assertion the test stops right there, with the offending line in the trace.

No existing expectation is dropped or loosened. The non-empty check should hold today, since the grid read back has to match one with hexagons and givens, which an empty definition could hardly supply. I considered asserting that each line after the first has the expected prefix, but that would fix a detail of the export format that I would first have to check, and the trace already makes a stray line easy to spot. The extra strings are built on passing runs too, which is negligible for grids this small.

@@ -33,13 +33,14 @@
   auto compare = [&](const char* stage) {
     for (int k = 1; k <= fresh.ncells; ++k) {
       const GridCell &a = edited.cells[k], &b = fresh.cells[k];
-      EXPECT_EQ(a.value, b.value) << what << stage << k;
-      EXPECT_EQ(a.given, b.given) << what << stage << k;
-      EXPECT_EQ(a.givenvalue, b.givenvalue) << what << stage << k;
-      EXPECT_EQ(a.levelmark, b.levelmark) << what << stage << k;
-      EXPECT_EQ(a.candidates, b.candidates) << what << stage << k;
+      const std::string where = what + stage + std::to_string(k) + " (" + orempty(fresh.getcellname(k)) + ")";
+      EXPECT_EQ(a.value, b.value) << where;
+      EXPECT_EQ(a.given, b.given) << where;
+      EXPECT_EQ(a.givenvalue, b.givenvalue) << where;
+      EXPECT_EQ(a.levelmark, b.levelmark) << where;
+      EXPECT_EQ(a.candidates, b.candidates) << where;
       for (int s = 0; s < 12; ++s)
-        EXPECT_EQ(edited.getcellneighbour(k, s), fresh.getcellneighbour(k, s)) << what << stage << k;
+        EXPECT_EQ(edited.getcellneighbour(k, s), fresh.getcellneighbour(k, s)) << where << ", slot " << s;
     }
   };
   compare(" loaded, cell ");
@@ -166,15 +167,25 @@
 }
 
 TEST(GridReports, PackedExportReadsBackIntoTheSameGrid) {
+  // The texts behind a failure, one item per line.
+  auto listed = [](const char* title, const StringList& list) {
+    std::string text = title;
+    for (const std::string& item : items(list)) text += "\n  " + item;
+    return text;
+  };
   for (bool edited : {false, true}) {
     Grid g;
     loaddefinition(g, threehex);  // defined only: the export builds what it reads
     if (edited) g.removehex("A");
     StringList out, definition;
     g.exportdefinition("T", out);
+    SCOPED_TRACE(listed(edited ? "lines exported after removehex:" : "lines exported:", out));
     ASSERT_GE(out.countitems(), 2);
     EXPECT_STREQ(out.getitem(1), "D,T,-");
     readexport(out, definition);
+    // Listed before the import, which may change the definition.
+    SCOPED_TRACE(listed("elements read back:", definition));
+    ASSERT_GT(definition.countitems(), 0) << "the exported lines hold no element to read back";
     Grid back, fresh;
     back.setfromgrivecdef(definition);
     if (edited)
